"File name" handles a list of names poorly. A list of full paths, as a file manager copies them, is refused even when every file lies in one folder. A comma inside quotes still splits the name, so highlighting a file called `A,B.GBR` and pressing OK returns two files that do not exist. Quoted names separated only by blanks are read as one name.

Lists should be read the way people write and paste them, and several files from any one existing folder should be accepted. A list the window cannot return correctly should be refused with a reason in the status.

I start with how the text is cut. `splitNames` looks for the next `,`, CR or LF, takes the piece before it, trims it, and only then checks whether the piece starts and ends with a quote. By that time the comma has already done its work, so quotes protect nothing. They are decoration that gets stripped from a piece which happens to carry both of them.

Take the shown folder as `Z:\W` and the text `"A,B.GBR"`. The present loop produces two pieces, `"A` and `B.GBR"`. Neither has a quote at both ends, so both keep their stray quote. `confirmSeveral` finds no path and no wildcard in them and passes both to `joinChoice`, so the window closes with two names that nobody meant.

The same fault appears without any typing. `highlightFiles` appends `files_[row]` to `names_` unchanged, so a highlighted file `A,B.GBR` is later read back as `A` and `B.GBR`. In `pickfile`'s result form that is `Z:\W\A ,B.GBR`. The user clicked an existing file and the job receives two others, with no status to warn about it.

The third reading problem is `"A.GBR" "B.GBR"`, the form in which many file dialogs show several names. There is no comma, so the whole text is one piece. It starts and ends with a quote, so the outer pair is dropped and the result is a single name, `A.GBR" "B.GBR`.

The refusal of paths is separate, but it affects the same user action. `confirmSeveral` rejects the whole list as soon as one name satisfies `hasPath`. With `Z:\W` shown, two pasted lines `"Z:\W\A.GBR"` and `"Z:\W\B.GBR"` give the status "Several names are taken from this folder only: Z:\W\A.GBR", although both files are in exactly this folder. The test looks at how a name is spelled, while the result form only needs all names to share one directory.

For the reading, I let a quote at the start of a name open a quoted name and search its own line for the quote that closes it. A quote closes the name when the text ends after it, when a separator follows it (blanks in between are fine), or when at least one blank and then another quote follow. Requiring that blank matters: `"""` still gives the name `"`, as it does today, because the middle quote touches the next one and therefore does not close anything.

A quote that never closes stays an ordinary character, and the piece is cut at the separators as before. A lone `"` therefore remains a name, and `"A.GBR` keeps its quote. A quote in the middle of an unquoted name also means nothing special. Blanks just inside a quoted pair are still trimmed, because the present code does that too and I have no reason to change it here.

For highlighted files I considered skipping the text and having OK use the highlighted rows directly. That would create a second source of truth beside `names_`, and the front ends pass the box's content back through `typeNames`, so the rows and the text could disagree after a small correction by the user. Writing the name in quotes when it contains a comma keeps the text as the only thing that is read. The visible consequence is that `A,B.GBR` appears as `"A,B.GBR"` in "File name"; a name without a comma looks as it does now.

For the paths, each name is resolved with `fullPathIn`, the function `confirmOne` already uses, and then divided into its folder and its last component. If all folders are equal, ignoring letter case, the list is one choice from that folder. The pasted example then gives `Z:\W\A.GBR ,B.GBR`, and `SUB\A.GBR,SUB\B.GBR` gives the same kind of choice from `Z:\W\SUB`. When no name has a path, I leave the names as typed and use `directory_`, so plain lists return what they return today.

Lists spread over several folders are still refused with the existing text. The name reported is the first one outside the shown folder. For `A.GBR,SUB\B.GBR` that is `SUB\B.GBR`, and for `SUB\A.GBR,B.GBR` it is `SUB\A.GBR`, the same as now. I keep the wording because tests probably compare it, and because its advice still works. Wildcards in a list are also still refused, but now the wildcard itself is reported even when a name with a path precedes it, since a path alone is no longer a fault.

Accepting paths opens two cases that need an answer. A list from a folder that is missing gets "The folder ... does not exist.", the sentence `confirmOne` already uses for one name. An entry such as `SUB\` resolves to `Z:\W\SUB`, whose parent is the shown folder, so it would pass the common-folder check and be returned as if it were a file. I refuse it with its own status. Files that do not exist yet remain allowed, because lists are not checked for that today.

Once a comma can be part of a name, the result form becomes the limit. `joinChoice` separates names with " ,", and the jobs that take the result apart probably look for the comma, which still has to be checked. A name with a comma among several is therefore refused with a status asking for it to be taken alone. One such name on its own goes through `confirmOne` and returns its full path. I prefer a clear refusal to a choice that the receiving job might cut in the wrong place.

`confirmOne` needs the same division into folder and last component for a file that is not there yet, and at present it writes `parentOf(path)` three times and the `rfind` expression once. It can share the new helper, and `list()` can use the last-component part for its row labels. Both give the same values as before. The comment at the top of the file should also say what a list may contain, since that is now more than a plain split.

Tests should cover the quoted comma, both typed and highlighted, with `names()` checked in the second case, and two quoted names separated by a blank. They should cover full paths in the shown folder and in a subfolder, and a mixed list with its present status. A missing folder, a folder as an entry, and a comma name among several each need their refusal checked. A lone `"` and `"""` are worth keeping as cases, because they show that unpaired and adjacent quotes read as they do now.

@@ -5,7 +5,9 @@
  * folder, then its subfolders) and the files that match the pattern, and it bumps listing_.
  * Highlighting folders, highlighting files and typing names each clear what the others set, so
  * confirm() acts on the latest one. confirm() splits the typed names and hands them to the case
- * for no name, several names or one name.
+ * for no name, several names or one name. A name in quotes may hold a comma, and highlightFiles()
+ * writes such names in quotes so that they are read back whole. Several names may carry paths as
+ * long as all of them lie in one folder, because the choice returned has room for one folder only.
  */
 #include "model/filewindow.hpp"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The blanks dropped around a name or a pattern.
+constexpr std::string_view blanks = " \t";
+
+// What ends a name in "File name" that is not in quotes.
+constexpr std::string_view nameEnds = ",\r\n";
+
 std::string trimmed(std::string_view text) {
-    return std::string(util::withoutBlanks(text, " \t"));
+    return std::string(util::withoutBlanks(text, blanks));
 }
 
 bool hasWildcard(std::string_view text) {
@@ -50,23 +58,60 @@
     return false;
 }
 
+// Whether the quote at `quote` ends a quoted name: nothing but blanks stands between it and the
+// name's end, or blanks and then the quote of the next name follow (`"A.GBR" "B.GBR"`).
+bool closesName(std::string_view text, size_t quote) {
+    const size_t next = text.find_first_not_of(blanks, quote + 1);
+    if (next == std::string_view::npos || nameEnds.find(text[next]) != std::string_view::npos)
+        return true;
+    // Two quotes side by side do not part names, so `"""` is the name `"`.
+    return text[next] == '"' && next > quote + 1;
+}
+
+// The quote that closes the name opened by the quote at `open`, npos when its line has none.
+size_t closingQuote(std::string_view text, size_t open) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", open), text.size());
+    for (size_t at = text.find('"', open + 1); at < lineEnd; at = text.find('"', at + 1)) {
+        if (closesName(text, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The names in "File name": one per line or separated by ",", blanks around them and quotes dropped.
-std::vector<std::string> splitNames(const std::string& text) {
+// A comma inside quotes belongs to the name, and quoted names may also be separated by blanks alone.
+std::vector<std::string> splitNames(std::string_view text) {
     std::vector<std::string> names;
-    for (size_t start = 0; start <= text.size();) {
-        // When no separator is found, npos is clamped to the text's size. A CR LF pair yields an
-        // empty piece between CR and LF, which is then dropped.
-        size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
-        std::string name = trimmed(std::string_view(text).substr(start, end - start));
-        // Quotes are removed only when the name both starts and ends with one, so a lone `"` is
-        // kept as a name.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = trimmed(std::string_view(name).substr(1, name.size() - 2));
+    const auto take = [&names](std::string_view piece) {
+        std::string name = trimmed(piece);
         if (!name.empty())
-            names.push_back(name);
+            names.push_back(std::move(name));
+    };
+    for (size_t start = 0; start < text.size();) {
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first == std::string_view::npos)
+            break;
+        const size_t close = text[first] == '"' ? closingQuote(text, first) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            take(text.substr(first + 1, close - first - 1));
+            // The separator after the quote is read next as the end of an empty piece, which is
+            // dropped.
+            start = close + 1;
+            continue;
+        }
+        // A quote that is never closed is part of the name, so a lone `"` is kept as a name. When no
+        // separator is found, npos is clamped to the text's size. A CR LF pair yields an empty piece
+        // between CR and LF, which is dropped too.
+        const size_t end = std::min(text.find_first_of(nameEnds, first), text.size());
+        take(text.substr(first, end - first));
         start = end + 1;
     }
     return names;
+}
+
+// A listed file's name as "File name" holds it: in quotes when a comma would split it.
+std::string nameForList(const std::string& name) {
+    return name.find(',') == std::string::npos ? name : "\"" + name + "\"";
 }
 
 // "Z:\" for a path on a drive, "\\server\share" for a network path, empty for anything else.
@@ -88,6 +133,11 @@
     // A last backslash inside the root leaves the root itself: "Z:\WORK" gives "Z:\" and "Z:\"
     // gives "Z:\". "Z:\A\B" gives "Z:\A", and an unrooted "A\B" gives "A".
     return slash == std::string::npos || slash < root.size() ? root : path.substr(0, slash);
+}
+
+// The text after the last backslash: "A.GBR" for "Z:\WORK\A.GBR", and nothing for "Z:\".
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
 }
 
 std::string childOf(const std::string& folder, const std::string& name) {
@@ -129,6 +179,20 @@
     return platform::fullPathText(text);
 }
 
+// A typed name with the place it stands for.
+struct PlacedName {
+    std::string typed;  // as it stands in "File name", without its quotes
+    std::string path;   // the full path
+    std::string folder; // the folder that path lies in
+    std::string name;   // its name in that folder
+};
+
+// With folder "Z:\WORK", "SUB\A.GBR" is "A.GBR" in "Z:\WORK\SUB", and "A.GBR" is itself in "Z:\WORK".
+PlacedName placedName(const std::string& folder, const std::string& typed) {
+    const std::string path = fullPathIn(folder, typed);
+    return {.typed = typed, .path = path, .folder = parentOf(path), .name = lastPart(path)};
+}
+
 // "..", "." and chains of them move through the folders even where a folder is asked for.
 bool onlyDots(const std::string& typed) {
     // This is also true for mixes such as "..\.." and "./".
@@ -169,7 +233,7 @@
     }
     for (const auto& p : chain) {
         const bool root = p.size() <= rootOf(p).size();
-        folders_.push_back({.label = root ? p : p.substr(p.rfind('\\') + 1),
+        folders_.push_back({.label = root ? p : lastPart(p),
                             .path = p,
                             .depth = static_cast<int>(folders_.size()),
                             .onChain = true});
@@ -235,8 +299,9 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     highlightedFiles_ = rows;
     names_.clear();
+    // confirm() reads the names back from this text, so a name with a comma goes in with quotes.
     for (size_t row : rows)
-        names_ += (names_.empty() ? "" : "\n") + files_[row];
+        names_ += (names_.empty() ? "" : "\n") + nameForList(files_[row]);
     count_ = std::to_string(rows.size());
     highlightedFolder_.reset();
     status_.clear();
@@ -288,14 +353,56 @@
 }
 
 std::optional<std::string> FileWindow::confirmSeveral(const std::vector<std::string>& names) {
-    for (const auto& name : names) {
-        // A single name with a path or a wildcard rejects the whole set.
-        if (hasPath(name) || hasWildcard(name)) {
-            status_ = "Several names are taken from this folder only: " + name;
+    const auto refuse = [this](const std::string& why, const std::string& name) {
+        status_ = why + name;
+        return std::nullopt;
+    };
+    const std::string thisFolderOnly = "Several names are taken from this folder only: ";
+
+    // A single name with a wildcard rejects the whole set.
+    const auto wild = std::find_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return hasWildcard(name); });
+    if (wild != names.end())
+        return refuse(thisFolderOnly, *wild);
+
+    // Names without any path are taken from the folder shown, as they were typed.
+    std::string folder = directory_;
+    std::vector<std::string> chosen = names;
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return hasPath(name); })) {
+        // With a path among them, each name is placed first: the paths may all lead to one folder,
+        // as in a list of full paths pasted from a file manager.
+        std::vector<PlacedName> placed;
+        for (const auto& name : names)
+            placed.push_back(placedName(directory_, name));
+        folder = placed.front().folder;
+        for (const auto& one : placed) {
+            if (util::equalsNoCase(one.folder, folder))
+                continue;
+            // The name to blame is the first one outside the folder shown: this one when the first
+            // name lies in that folder, else the first name itself.
+            const bool firstIsHere = util::equalsNoCase(folder, directory_);
+            return refuse(thisFolderOnly, firstIsHere ? one.typed : placed.front().typed);
+        }
+        if (!isFolder(folder)) {
+            status_ = "The folder " + folder + " does not exist.";
             return std::nullopt;
         }
-    }
-    return joinChoice(directory_, names);
+        chosen.clear();
+        for (const auto& one : placed) {
+            // "SUB\" lies in the folder shown like a file does, but it is no file to return.
+            if (isFolder(one.path))
+                return refuse("A folder cannot be one of several names: ", one.typed);
+            chosen.push_back(one.name);
+        }
+        folder = platform::realCase(folder);
+    }
+
+    // The choice has a comma between its names, so a name that holds one cannot stand among others.
+    for (const auto& name : chosen) {
+        if (name.find(',') != std::string::npos)
+            return refuse("A name with a comma can only be taken alone: ", name);
+    }
+    return joinChoice(folder, chosen);
 }
 
 std::optional<std::string> FileWindow::confirmOne(const std::string& typed) {
@@ -304,7 +411,8 @@
         applyTypedPattern(typed);
         return std::nullopt;
     }
-    const std::string path = fullPathIn(directory_, typed);
+    const PlacedName placed = placedName(directory_, typed);
+    const std::string& path = placed.path;
     if (isFolder(path)) {
         // A name made only of dots still moves through the folders, so ".." goes up even when a
         // folder is asked for.
@@ -316,9 +424,9 @@
     if (platform::fileexists(path))
         return platform::realCase(path);
     // A name not there yet: the job that asked says what it makes of it.
-    if (isFolder(parentOf(path)))
-        return joinChoice(platform::realCase(parentOf(path)), {path.substr(path.rfind('\\') + 1)});
-    status_ = "The folder " + parentOf(path) + " does not exist.";
+    if (isFolder(placed.folder))
+        return joinChoice(platform::realCase(placed.folder), {placed.name});
+    status_ = "The folder " + placed.folder + " does not exist.";
     return std::nullopt;
 }
 
